Several workstations share the users table, but deleting a user and changing a password rely on what was read before the operator answered the dialogs. If the user is deleted, renamed or given other rights elsewhere in the meantime, a deletion can be judged on outdated rights, and a password change can be treated as done although no row was updated. Both operations should go by the user's state at the moment of writing. The operator should be told when the user has disappeared meanwhile, or when the password was replaced meanwhile and the new one was therefore not stored.

Both operations have the same shape: read the user, open one or more dialogs, then write. The dialogs can stay open for minutes, and the data folder is shared, so the row read at the start may be stale by the time of the write. `deleteUser` already half admits this, because it checks again under the write lock after the question. `changePassword` does not check again at all.

In `deleteUser` the second check is incomplete. It calls `deleteRefusal(db, *u)` inside the transaction, and `deleteRefusal` reads the user count and the administrator count fresh. The `u` it receives, however, is still the row loaded before the question. The expression `admins - (u.rendszergazda ? 1 : 0)` therefore mixes a current count with an old flag, and the two can disagree.

A concrete case shows the effect. Anna is an administrator and Béla is not, and the operator presses delete on Béla. While the question is open, another workstation makes Béla an administrator and then takes the right away from Anna. Under the present lines the recheck sees `count` 2 and `admins` 1, but `u.rendszergazda` is still false, so it passes 1 as the number of administrators left. Béla is deleted and only Anna remains, without the right. With a fresh row the flag is true, the last argument is 0, and `losesLastAdministrator` should then give `kLastAdministratorMessage`.

The opposite mistake is possible too. If Anna and Béla are both administrators when the question opens and Béla loses the right meanwhile, the present recheck computes 1 minus 1 and probably refuses a harmless deletion. Reading the row again gives 1 minus 0, and the deletion goes through. One reload cures both directions, so I do not need any special rule for rights that changed.

The user may also be gone entirely. Today the DELETE then matches no row, the transaction commits and the function returns true without a word. If only one other user is left, `count <= 1` holds and the operator reads `kLastUserMessage`, although the user they wanted to delete no longer exists. I want to detect the missing row before any refusal is computed, and to say what happened.

For a vanished user I keep the return value true. The users window acts on a true result of `deleteUser`, probably by reloading its list, and that is just what is needed when the displayed row is out of date. Returning false would probably leave the stale row on screen. The warning covers renaming as well as deletion, since a lookup by the old name cannot tell the two apart. A user missing already before the question is still answered with false, as now, because I do not touch that first lookup.

In `changePassword` the final step is a bare `storePasswordHash(db, u->name, *first)`. That function probably runs an UPDATE by name and looks at no row count, so for a user deleted or renamed while the two inputs were open it changes nothing and raises no error. Execution then leaves the try block normally, which probably ends in the message that the change is done. The person would then find that the new password does not work.

I could make `storePasswordHash` return the number of changed rows, and that would catch the missing user. It would not catch a password that someone else replaced in the meantime, which would simply be overwritten. Reading the user again in a transaction and checking the old password covers both cases, and it gives each one its own text. That is why I prefer a helper, `replacePassword`, which returns an error text or an empty string.

For the password check I use `accepts(password)` and do not compare the stored fields with those read earlier. A user whose row still holds a plain password may log in at another workstation while the inputs are open, and by the header's description that login replaces the plain text with a hash. The stored fields then differ although the password is the same, so a field comparison would refuse for no reason. `accepts` should handle both forms. The price is one more digest while the lock is held, which I accept for such a rare operation.

As an example, Anna starts with the password "titok" and types "ujjelszo" twice, while an administrator sets her password to "masik". The present lines store the hash of "ujjelszo" over the administrator's choice. The new lines find that "titok" is no longer accepted, leave "masik" in place, show the text about the replaced password and return false. If nothing happened in between, the reload finds the same row and the new hash is stored as before.

No message box may open while the write lock is held, because an unattended dialog would then block every other workstation. Both helpers therefore only return what happened, and their transaction ends with the helper. `replacePassword` returns a text, while `removeUser` returns a small struct, since a vanished user and a refusal lead to different results. An early return without `commit` rolls back, which is harmless because nothing has been written on those paths. A `DbError` from either helper still reaches the existing catch block of its caller.

Tests can use a scripted `Dialogs` that changes the table from inside `question` or `inputText`. They should pin down the exchanged rights of Anna and Béla with the refusal, the demoted Béla with a successful deletion, and the vanished user with a warning and true. For passwords they should cover the deleted user, the replaced password that stays untouched, and a plain password hashed in between, which must still be changeable. The undisturbed paths should keep their present dialogs and results.

@@ -17,6 +17,14 @@
 // A stored hash asking for more rounds than this is refused rather than
 // computed: a damaged row must not hang the login.
 constexpr int kMaxHashRounds = 1000000;
+
+// What another workstation may have done to a user while a question or an
+// input of this one was open. %1 is the name of the user.
+const QString kUserGoneMessage =
+    QStringLiteral("A(z) „%1” felhasználót közben egy másik munkaállomáson törölték vagy átnevezték.");
+const QString kPasswordReplacedMessage =
+    QStringLiteral("A(z) „%1” felhasználó jelszavát közben egy másik munkaállomáson megváltoztatták, "
+                   "ezért az új jelszó nem került mentésre.");
 
 // A boolean of the tables: 0/1, also the texts older folders may hold.
 bool flag(const QVariant& v) {
@@ -195,6 +203,28 @@
     return result;
 }
 
+namespace {
+
+// The write of changePassword, in one transaction; the error text, or empty
+// when stored. The user is read again under the write lock: another
+// workstation may have deleted, renamed or changed it while the inputs were
+// open. The old password is checked, not the stored fields compared, because
+// a login elsewhere may have replaced a plain password by its hash.
+QString replacePassword(Database& db, const QString& name, const QString& oldPassword,
+                        const QString& newPassword) {
+    Database::Transaction tx(db);
+    const std::optional<StoredUser> u = loadUser(db, name);
+    if (!u)
+        return kUserGoneMessage.arg(name);
+    if (!u->accepts(oldPassword))
+        return kPasswordReplacedMessage.arg(name);
+    storePasswordHash(db, u->name, newPassword);
+    tx.commit();
+    return {};
+}
+
+} // namespace
+
 bool changePassword(Database& db, Dialogs& dialogs, const QString& name, const QString& password) {
     try {
         const std::optional<StoredUser> u = loadUser(db, name);
@@ -224,7 +254,11 @@
             dialogs.error(kPasswordTooLongMessage);
             return false;
         }
-        storePasswordHash(db, u->name, *first);
+        const QString error = replacePassword(db, u->name, password, *first);
+        if (!error.isEmpty()) {
+            dialogs.error(error);
+            return false;
+        }
     } catch (const DbError& e) {
         dialogs.error(e.text());
         return false;
@@ -338,7 +372,8 @@
 
 // Why the user may not be deleted: the last user (an empty users table
 // switches the login off) or the last administrator among other users.
-// Empty when it may.
+// Empty when it may. The answer is binding only when `u` was read in the same
+// transaction, as its right is set against the current counts.
 QString deleteRefusal(Database& db, const StoredUser& u) {
     const qint64 count = userCount(db);
     if (count <= 1)
@@ -349,6 +384,27 @@
     return {};
 }
 
+// What came of a confirmed deletion; neither member set: the user is deleted.
+struct Removal {
+    bool gone = false; // no user has this name any more
+    QString refusal;   // why the user had to stay
+};
+
+// The check and the write of deleteUser, in one transaction. No message is
+// shown while the write lock is held.
+Removal removeUser(Database& db, const QString& name) {
+    Database::Transaction tx(db);
+    const std::optional<StoredUser> u = loadUser(db, name);
+    if (!u)
+        return {true, {}};
+    const QString refusal = deleteRefusal(db, *u);
+    if (refusal.isEmpty()) {
+        db.execSql(QStringLiteral("DELETE FROM felhasznalo WHERE felhasznalo = ?"), {u->name});
+        tx.commit();
+    }
+    return {false, refusal};
+}
+
 } // namespace
 
 bool deleteUser(Database& db, Dialogs& dialogs, const QString& name) {
@@ -361,15 +417,15 @@
         if (refusal.isEmpty()) {
             if (!dialogs.question(kCaptionConfirm, kDeleteRowQuestion))
                 return false;
-            // Checked again under the write lock: another workstation may
-            // have deleted users while the question was open.
-            Database::Transaction tx(db);
-            refusal = deleteRefusal(db, *u);
-            if (refusal.isEmpty()) {
-                db.execSql(QStringLiteral("DELETE FROM felhasznalo WHERE felhasznalo = ?"), {u->name});
-                tx.commit();
+            // Read and checked again under the write lock: another workstation
+            // may have changed or deleted users while the question was open.
+            const Removal removal = removeUser(db, u->name);
+            // A user gone meanwhile counts as deleted: the caller's list is stale.
+            if (removal.gone)
+                dialogs.warning(kUserGoneMessage.arg(u->name));
+            refusal = removal.refusal;
+            if (refusal.isEmpty())
                 return true;
-            }
         }
     } catch (const DbError& e) {
         dialogs.error(e.text());
